The request decoding fuzzer barely checks two of the things it feeds. For the query string it asks only that the token is not empty and the name is no longer than the query. For a content length it asks only that the result is within the limit. A decoder that splits at the wrong place or misreads a number passes unnoticed. When a query holds a separator, the fuzzer should abort unless the name and any non-empty token are exactly right. It should also check the exact length, except for texts that open with a blank or a plus sign.

The fuzzer passes the first line of its input to SplitQueryString and keeps very little of the answer. The one check there requires a non-empty token and a name no longer than the query. Both conditions hold for many wrong answers, so they catch a decoder that runs past its text but not one that cuts it in the wrong place. The same is true of the two ParseContentLength calls, where a result is accepted if it is absent or at most kMaxContentLength. A parser that always returned 0, or always returned nothing, would pass those checks for any input.

Two inputs show the gap. For the query "list|abc", a split that gives an empty name and the token "list|abc" passes today, because the token is not empty and 0 is no more than 8. With the new check the name has to be "list" and the token "abc", so that answer aborts. For the length text "12abc", today's check accepts 0, 7 or no value as readily as 12. The new check accepts only 12.

The header of the request functions states rules that are precise enough to test against. A query is split at the first "|", else at the first "%7C" with an upper-case C, and an empty token is replaced by a generated one. A content length is the leading decimal digits, 0 when there are none, and nothing when the number exceeds kMaxContentLength. I write both rules down in the fuzzer in their plainest form, independently of the program's own code. Comparing two calls of the same function would be shorter, but it would only show that the function is consistent, not that it is right.

CheckRequestName keeps the two existing conditions and then looks for the separator itself. The order matters: for "a%7Cb|c" the "|" wins, so the name is "a%7Cb" and the token is "c", although "%7C" comes earlier in the text. The view is built from query.c_str(), because the decoder receives a C string and cannot see what follows a NUL. Building it from the whole std::string would let the fuzzer find a separator behind a NUL and abort on a correct answer.

Two query cases stay with the weaker conditions on purpose. When nothing follows the separator, the token is freshly generated, so its text cannot be predicted and only the name is compared. I also do not assert the form of a generated token, because the 32 digits are promised only when the random source works. When there is no separator at all, the header does not spell out what the name is. It is probably the whole query, but I prefer not to turn a guess into an abort, so the function returns after the existing check.

LeadingNumber stops as soon as the value exceeds kMaxContentLength, which is 8388608. Further digits can only make the number larger, so the answer is already settled, and the accumulator cannot overflow however long the text is. The text "8388608" gives that number and "8388609" gives nothing. A NUL is not a digit, so it ends the number here just as it ends the C string for the parser. A text such as "-5" gives 0, which matches the documented rule for negative texts.

The exception is a text that opens with a blank or "+". The standard library's number functions such as strtol skip blanks and accept a sign, while the header speaks only of leading digits. Whether ParseContentLength uses such a function still has to be checked, so for these texts only the upper bound is required. The line feed is missing from that set because NextLine cuts at it, so neither text can contain one.

Since the query is also fed to ParseContentLength, both calls go through CheckContentLength and gain the same exact comparison. The input format does not change, so existing inputs keep their meaning. Useful seeds are a query with both separators, one with a trailing "|", one with a separator behind a NUL, and lengths on either side of the limit. The file now names std::optional in a helper of its own, so it includes that header directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,52 @@
     return line;
 }
 
+// The name and the token are what stands around the first "|", else around the first "%7C".
+void CheckRequestName(const std::string& query) {
+    const RequestName request = SplitQueryString(query.c_str(), Env::Default());
+    Check(!request.token.empty() && request.name.size() <= query.size());
+
+    // The query is a C string: what follows its first NUL is not part of it.
+    const std::string_view text = query.c_str();
+    std::size_t separatorSize = 1;
+    std::size_t separator = text.find('|');
+    if (separator == std::string_view::npos) {
+        separatorSize = 3;
+        separator = text.find("%7C");
+    }
+    if (separator == std::string_view::npos) {
+        return;
+    }
+    Check(request.name == text.substr(0, separator));
+    // An empty token is replaced by a generated one, whose text is not known here.
+    const std::string_view token = text.substr(separator + separatorSize);
+    Check(token.empty() || request.token == token);
+}
+
+// The leading decimal digits of `text` as a number, nothing above kMaxContentLength.
+std::optional<std::size_t> LeadingNumber(std::string_view text) {
+    std::size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number > kMaxContentLength) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+void CheckContentLength(const std::string& text) {
+    const std::optional<std::size_t> length = ParseContentLength(text.c_str());
+    Check(!length || *length <= kMaxContentLength);
+    // Whether a blank or "+" in front of the digits is skipped is left open.
+    if (text.find_first_of(" \t\v\f\r+") != 0) {
+        Check(length == LeadingNumber(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +83,7 @@
     const std::string lengthText(NextLine(input));
     const std::string_view body = input;
 
-    const RequestName request = SplitQueryString(query.c_str(), Env::Default());
-    Check(!request.token.empty() && request.name.size() <= query.size());
+    CheckRequestName(query);
 
     // The body is a text: what follows its first NUL is not part of it.
     const std::string_view text = body.substr(0, body.find('\0'));
@@ -65,9 +111,7 @@
         at = valueEnd + 1;
     }
 
-    const std::optional<std::size_t> length = ParseContentLength(lengthText.c_str());
-    Check(!length || *length <= kMaxContentLength);
-    const std::optional<std::size_t> fromQuery = ParseContentLength(query.c_str());
-    Check(!fromQuery || *fromQuery <= kMaxContentLength);
+    CheckContentLength(lengthText);
+    CheckContentLength(query);
     return 0;
 }
